StartStopButton in the cost window gets disabled without telling the user why. It is greyed while the selection window or the settings dialog is open, and it also stays greyed after that window closes when no port is chosen. Let the button's hint give the reason, in German like the rest of the interface: another window is open, the destination is being chosen, or no COM port is chosen. When the button is freed with a port chosen, the reason must go away again. A hint the button already has for another purpose must stay untouched.

blockStartControls turns off the automatic popup and disables StartStopButton. freeStartControls turns the popup back on, but it enables the button only when settings.ComSelectBox.itemIndex() is at least 0. Neither function leaves any explanation behind. The user therefore sees the same grey button in quite different situations. In one, closing a window is enough. In the other, closing the window changes nothing because no port is chosen. The second case is the more confusing one, because the popup menu works again while the button beside it stays dead.

Every control already has a hint with hint() and setHint(), and setHint() tells the observer only when the text really changes. That makes the hint the natural place for the reason: it takes no room in the narrow cost window and needs no new control. The renderer probably shows a button's hint as a tooltip, as it should for any control, but whether it does so for a disabled button still has to be checked. Changing the button's caption instead would be worse, since other code probably writes the start and stop texts there.

I write the reason in the functions that change the button's state, so that state and explanation move together. blockStartControls receives only the cost window and cannot know which window is opening. The settings dialog's handlers call it as well, so it gives the general reason "Gesperrt, solange ein anderes Fenster offen ist". selectionWindowShow knows more, and right after blocking it replaces that text with "Gesperrt, solange das Ziel gewählt wird". A reason parameter on blockStartControls would be the obvious alternative, but it would change a declaration that other files use, for very little gain.

In freeStartControls the existing port condition already separates the two outcomes. With a port, the button is enabled and the explanation is cleared. Without one, a new else branch writes "Kein COM-Port gewählt (Eigenschaften, Optionen)", which also tells the user where to choose a port. The port condition itself stays as it is, and so does the call that turns the popup back on. startControlsBlocked is unaffected, because it reads only the popup flag.

The button might have a hint of its own, set elsewhere, and clearing the hint blindly would lose it. So a small helper, explainStartButton, writes only when the present hint is empty or is one of the three reasons. Any other text stays, both when blocking and when freeing. The price is that such a button shows no reason, which I prefer to destroying a text that belongs to someone else. This comparison also avoids remembering an old hint between two calls, for which these functions have no place.

Take a cost window whose button has an empty hint and a ComSelectBox with itemIndex() -1. Today selectionWindowShow followed by freeStartControls leaves the button disabled and the hint empty throughout. With the new lines the hint reads "Gesperrt, solange das Ziel gewählt wird" after the show step and "Kein COM-Port gewählt (Eigenschaften, Optionen)" after freeing. With itemIndex() 0 the button is enabled after freeing, both today and afterwards, and the hint ends up empty again.

Repeated or overlapping calls need no special handling. If both windows block the button in turn, the later reason replaces the earlier one, because each is recognised as a reason. If one of them then frees the controls, the hint follows the button's new state. Freeing without a preceding block, with a port chosen and an empty hint, assigns an empty text to an empty text, so the observer hears nothing about the hint. One thing to check is whether other code enables StartStopButton directly, since a reason left over from freeing without a port would then remain.

A test should pin down the hint after blockStartControls, after selectionWindowShow, and after freeStartControls both with and without a port. It should then choose a port, block and free again, and expect the no-port text to be gone. A last case gives the button a hint of its own beforehand and checks that it survives a full round of blocking and freeing, while the enabled state still changes as it does today.

@@ -7,8 +7,31 @@
 #include "core/phone_book.h"
 #include "core/tariff_area.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace quendal::core {
 namespace {
+
+// The reasons why StartStopButton is disabled, as its hint tells them to the user.
+constexpr std::string_view kWindowShownHint = "Gesperrt, solange ein anderes Fenster offen ist";
+constexpr std::string_view kDestinationHint = "Gesperrt, solange das Ziel gewählt wird";
+constexpr std::string_view kNoPortHint = "Kein COM-Port gewählt (Eigenschaften, Optionen)";
+constexpr std::array<std::string_view, 3> kStartButtonReasons{kWindowShownHint, kDestinationHint,
+                                                              kNoPortHint};
+
+// Writes the reason into the button's hint; an empty reason takes the last one away. A hint that is none
+// of the reasons was given to the button for another purpose and stays.
+void explainStartButton(ui::Button& button, std::string_view reason) {
+    const std::string& hint = button.hint();
+    const bool isReason = std::find(kStartButtonReasons.begin(), kStartButtonReasons.end(), hint) !=
+                          kStartButtonReasons.end();
+    if (hint.empty() || isReason) {
+        button.setHint(std::string(reason));
+    }
+}
 
 // The choice of the last connection, selected again without running a click handler. A stored entry
 // beyond the phone book (entries were deleted) gives way to the first area; a stored area the list does
@@ -41,12 +64,17 @@
 void blockStartControls(ui::CostWindow& cost) {
     cost.PopupMenu.setAutoPopup(false);
     cost.StartStopButton.setEnabled(false);
+    explainStartButton(cost.StartStopButton, kWindowShownHint);
 }
 
 void freeStartControls(ui::CostWindow& cost, const ui::SettingsDialog& settings) {
     cost.PopupMenu.setAutoPopup(true);
     if (settings.ComSelectBox.itemIndex() >= 0) {
         cost.StartStopButton.setEnabled(true);
+        explainStartButton(cost.StartStopButton, {});
+    } else {
+        // The button stays disabled although the window is gone: the hint names what is missing.
+        explainStartButton(cost.StartStopButton, kNoPortHint);
     }
 }
 
@@ -59,6 +87,7 @@
                          ui::SelectionWindow& selection, const store::SettingsFile& file) {
     selection.TimeLeftGauge.setMaximum(meter.waitForTime);
     blockStartControls(cost);
+    explainStartButton(cost.StartStopButton, kDestinationHint); // more exact than the general reason
     selection.TimeLeftGauge.setProgress(0);
     meter.selectionCancelled = false;
     meter.shownCountdownSecond = -1; // no second of a countdown: the first step writes the caption
